The music worker tests make only scores that play once, so nothing here checks the length of a looping track. Cover one: it should last exactly its bars, both freshly rendered and loaded from the cache, because any extra length would be heard as a gap at the loop.

`Job` writes a score text with a tempo, an instrument, a chord, a form and a part, and returns the parsed score as it stands. No line of that text asks for a loop, and `Score::loop` is false by default, so each job made here plays once. `SynthRenderer` treats the two kinds differently: it appends a tail of `kTailSeconds`, 2.5 s, to an ordinary track, but adds a looping track's tail onto its start so that the track is exactly its bars long. If the worker's output lost that difference, these tests would not notice.

I give `Job` an optional `loop` argument that defaults to false, so calls such as `Job("First", music::Slot::Menu, 1)` build the same score and key as before. I set the flag on the parsed score and not through a line in the text, because `Score::loop` is a plain field and the helper then does not depend on how the score format spells it. The drawback is that the key is a hash of the text alone and does not see the flag. Two jobs that differ only in `loop` would therefore share a key, so jobs that share a cache need different names, and the helper's comment should say so.

The test should pin down a looping and an ordinary track of the same bar count, side by side. At one second a bar, `Job("Round", music::Slot::Run, 4, true)` should give a 4.0 s clip, and `Job("Once", music::Slot::Run, 4)` a 6.5 s clip. Today the helper can only produce the second kind. I choose four bars so that the loop is longer than the tail folded into it; a loop shorter than its tail is a separate question.

Both lengths should hold on two passes over one cache folder, since a loaded clip gets its length from the stored stream and not from the renderer. Checking the looping track's message on each pass shows that it really was rendered first and loaded second.

@@ -47,11 +47,15 @@
     // each bar lasts 4 * 60 / 240 = 1 s, so bars is also the length in seconds before the tail.
     // The key is the hash of the whole text, so another name or bar count gives another key, while
     // the same arguments give the same key again.
-    static music::MusicJob Job(const std::string& name, music::Slot slot, int bars) {
+    // loop is set on the parsed score, so the key does not see it: jobs that differ in it need
+    // different names to share a cache.
+    static music::MusicJob Job(const std::string& name, music::Slot slot, int bars,
+                               bool loop = false) {
         std::string text = "track " + name + "\ntempo 240\ninstrument 1 1\nchords c C\nform c*" +
                            std::to_string(bars) + "\npart 1 chord C4 2 x.\n";
         auto score = music::ParseScore(text, name);
         EXPECT_TRUE(score) << score.error();
+        score->loop = loop;
         return {slot, *score, std::hash<std::string>()(text)};
     }
     std::vector<music::MusicJob> Jobs() {
@@ -161,6 +165,24 @@
     EXPECT_FALSE(fs::exists(folder)) << "no cache, nothing written";
 }
 
+TEST_F(MusicWorkerTest, ALoopingTrackIsExactlyItsBarsLongRenderedOrLoaded) {
+    auto ready = std::make_shared<music::ReadyQueue>();
+    // Four bars are 4 s, longer than the tail that is folded into the loop's start.
+    const std::vector<music::MusicJob> jobs = {Job("Round", music::Slot::Run, 4, true),
+                                               Job("Once", music::Slot::Run, 4)};
+    // The first worker renders the tracks, the second finds them in the cache.
+    for (const std::string& how : {std::string("rendered in"), "from " + folder.string()}) {
+        music::MusicWorker worker(jobs, font, music::MusicCache(folder), ready);
+        const auto out = All(worker, *ready);
+        ASSERT_EQ(out.size(), 2u) << how;
+        ASSERT_NE(out[0].clip, nullptr) << out[0].message;
+        ASSERT_NE(out[1].clip, nullptr) << out[1].message;
+        EXPECT_NE(out[0].message.find(how), std::string::npos) << out[0].message;
+        EXPECT_NEAR(out[0].clip->length(), 4.0, 1e-6) << how;
+        EXPECT_NEAR(out[1].clip->length(), 4.0 + SynthRenderer::kTailSeconds, 1e-6) << how;
+    }
+}
+
 TEST_F(MusicWorkerTest, AFailedJobArrivesWithoutAClipAndTheOthersStillCome) {
     auto ready = std::make_shared<music::ReadyQueue>();
     // The font path does not exist, so each job fails on its own and still has to push a delivery.
